The engine lets a host replace a root's input script, or pass null to go back to real input, but the scripted-engine tests check neither. They also don't check that a root whose script is named in KESTRINE_INPUT reports having one. Cover these cases for scripts swapped or removed before any event fires, so a stale script cannot keep driving the game unnoticed.

The scripted-engine test sets KESTRINE_INPUT to a one-line script, makes a root called named, and checks that the sink hears "frame 33" and that the shared quit count reaches 2. That proves the script runs, but it never asks HasInputScript, which is how a host can tell whether a root is driven from outside. The public header also promises that SetInputScript replaces the current script and that null feeds real input. As far as I know, no check in these tests pins either promise down.

Replacement could go wrong without much noise. If SetInputScript kept the first script, or appended the second to it, a root given one script once would still behave correctly. So I give a root two scripts in a row before firing anything. The first is "frame 99", "key 27 1", "quit", and the second is "frame 16", "click 3 4", "quit". With replacement, the sink holds "frame 16", "mouse 6 3 4" and "mouse 7 3 4", there is one quit, and the virtual clock reads 16. If the first script survived, the sink would start with "frame 99" and the clock would read at least 99. The clock check also catches a discarded frame that moves time without reaching the sink.

For removal I use a separate root, so nothing left over from a finished script can influence the result. It gets "frame 99" and "quit", then null, and HasInputScript must be false. To show that real input gets through, I inject key 65 through the headless backend and fire exactly one event. The sink must hold only "key 65 1" and the quit count must be 0. I don't loop until FireNextEvent returns false here, because a headless backend with free running on yields frames whenever its queue is empty. A single call takes the injected key from the queue and doesn't depend on that setting.

I considered swapping scripts halfway through a run, but I leave that out. What should happen to an event already handed to the backend isn't promised by the header, and the answer probably depends on how far ahead the root reads its script. Swapping before the first event tests the stated contract and nothing more. I also prefer two new tests to stretching the existing one, which already covers two roots with one quit counter; a failure in a separate test names the broken behaviour directly.

For the environment case, one HasInputScript check right after named is made is enough. KESTRINE_INPUT has already been unset by then, so the check also shows that the root holds its script itself and doesn't consult the variable again. The new tests follow the existing pattern: traces are kept off stderr, and the sink is unadvised before it goes out of scope. They need no further headers, since HeadlessBackendOf and InjectKey come from the headless backend's header, which the file already includes.

@@ -157,6 +157,7 @@
   setenv("KESTRINE_INPUT", "script.txt", 1);
   auto named = CreateEngineRoot("headless");
   unsetenv("KESTRINE_INPUT");
+  EXPECT_TRUE(named->HasInputScript());
   engine::CoreOf(*named).SetTraceToStderr(false);
   testing::RecordingSink heard;
   named->Advise(&heard);
@@ -168,5 +169,41 @@
   named->Unadvise();
 }
 
+TEST(ScriptedEngineTest, ASecondScriptTakesThePlaceOfTheFirst) {
+  auto root = CreateEngineRoot("headless");
+  engine::CoreOf(*root).SetTraceToStderr(false);
+  testing::RecordingSink sink;
+  root->Advise(&sink);
+  int quits = 0;
+  root->SetQuitHandler([&quits] { ++quits; });
+  root->SetInputScript(InputScript::Parse("frame 99\nkey 27 1\nquit\n", "first"));
+  root->SetInputScript(InputScript::Parse("frame 16\nclick 3 4\nquit\n", "second"));
+  EXPECT_TRUE(root->HasInputScript());
+  while (root->FireNextEvent(0)) {
+  }
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"frame 16", "mouse 6 3 4", "mouse 7 3 4"}));
+  EXPECT_EQ(quits, 1);
+  // The first script's frame did not move the clock either.
+  EXPECT_EQ(HeadlessBackendOf(*root)->NowMs(), 16);
+  root->Unadvise();
+}
+
+TEST(ScriptedEngineTest, ARootWhoseScriptIsTakenAwayHearsRealInput) {
+  auto root = CreateEngineRoot("headless");
+  engine::CoreOf(*root).SetTraceToStderr(false);
+  testing::RecordingSink sink;
+  root->Advise(&sink);
+  int quits = 0;
+  root->SetQuitHandler([&quits] { ++quits; });
+  root->SetInputScript(InputScript::Parse("frame 99\nquit\n", "s"));
+  root->SetInputScript(nullptr);
+  EXPECT_FALSE(root->HasInputScript());
+  HeadlessBackendOf(*root)->InjectKey(65, true);
+  EXPECT_TRUE(root->FireNextEvent(0));
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"key 65 1"});
+  EXPECT_EQ(quits, 0);
+  root->Unadvise();
+}
+
 }  // namespace
 }  // namespace engine
